When Parse throws, the parser tests compare only the exception and ignore any values the case expects. Parse promises to keep what it matched before a fault. Check that for a missing required group and for an unknown argument, so losing those values fails a test.

Expect runs Parse inside a try block, and the loop over c.values sits in that block, directly after the EXPECT_EQ on c.code. When Parse throws, control goes to the catch block, which compares the code, the message and the name of the check, and the loop is skipped. A Case with a nonzero code can therefore list any values it likes without effect. The comment above code says as much: only a successful Parse is checked against values. Yet the comment on Parse in ArgHlpUtl.h states that what was parsed before a fault stays, and the cases that go through Expect cannot test that promise.

I want the loop to run after the try statement, so that it covers both outcomes. The parser is a by-value parameter declared outside the try block, so it is still in scope there and holds whatever Parse left in it. Copying the loop into the catch block would also work, but it would duplicate the same two checks. A separate test with its own try and catch would repeat what Expect already does. The two comments in Case that limit values to parsed cases have to change as well, because they would become false.

Take the arguments -pswP and -usrU, which end in -994 because -se is missing. Today only the exception is compared, and even an expected Password of "X" would pass. With the loop moved, the case can require that Password is given with "P" and User with "U". For -usr followed by admin, Parse throws -998 at admin, and the case can require that User is given with an empty value. There the IsGiven check matters most, because GetValue also returns an empty string for a group that was not given.

These two cases cover different moments: one fault comes after all arguments were matched, the other in the middle of matching. Throwing cases whose values are {} keep passing as they do now, since the loop has nothing to visit. If a case that should parse throws instead, it already fails on the code, and it will now also report the values that are missing. The parser itself needs no change, because the tests only start to hold it to behaviour it already documents.

@@ -64,12 +64,12 @@
 
 struct Case {
     std::vector<std::string> args;  // after the program name
-    // Only a successful Parse is checked against values; any nonzero code expects a throw.
+    // Any nonzero code expects a throw; values are checked whether Parse throws or not.
     int32_t code;                   // 0: parsed
     // Expect converts this to code page 1250 before comparing it with the exception message.
     std::string message;            // UTF-8
     std::string where;
-    Values values;  // given groups and their values (parsed cases)
+    Values values;  // groups given when Parse ends and their values
 };
 
 // The parser is taken by value, so no case's parse leaves state in another.
@@ -80,14 +80,15 @@
     try {
         args.Parse(argv);
         EXPECT_EQ(c.code, 0) << label;
-        for (const auto& [group, value] : c.values) {
-            EXPECT_TRUE(args.IsGiven(group)) << label << " " << group;
-            EXPECT_EQ(args.GetValue(group), value) << label << " " << group;
-        }
     } catch (const ArgHelperException& e) {
         EXPECT_EQ(e.GetCode(), c.code) << label;
         EXPECT_EQ(e.GetMessage(), Cp1250(c.message)) << label;
         EXPECT_EQ(e.GetWhere(), c.where) << label;
+    }
+    // What was parsed before a fault stays, so this holds after a throw too.
+    for (const auto& [group, value] : c.values) {
+        EXPECT_TRUE(args.IsGiven(group)) << label << " " << group;
+        EXPECT_EQ(args.GetValue(group), value) << label << " " << group;
     }
 }
 
@@ -108,13 +109,17 @@
         {{"-seA", "-usrU", "-pswP", "-seB"}, 0, ok, ok, {{"Service", "B"}}},
         // Nothing given: the first required group in group order ("Password").
         {{}, -994, "Az alábbi paraméter használata kötelező: -psw", args, {}},
-        {{"-pswP", "-usrU"}, -994, "Az alábbi paraméter használata kötelező: -se", args, {}},
+        {{"-pswP", "-usrU"},
+         -994,
+         "Az alábbi paraméter használata kötelező: -se",
+         args,
+         {{"Password", "P"}, {"User", "U"}}},
         // Help is seen only after every argument was matched.
         {{"-h"}, 0, ok, ok, {{"HELP", ""}}},
         {{"-h", "-bogus"}, -998, "Ismeretlen paraméter:-bogus", args, {}},
         // Aliases are case-sensitive; a separate value is an argument of its own.
         {{"-SE"}, -998, "Ismeretlen paraméter:-SE", args, {}},
-        {{"-usr", "admin"}, -998, "Ismeretlen paraméter:admin", args, {}},
+        {{"-usr", "admin"}, -998, "Ismeretlen paraméter:admin", args, {{"User", ""}}},
         // "-h" and "-help" both prefix "-helpme": the first in alias order, "-h", takes it.
         {{"-helpme"}, -1000, "Hibás paraméter:-helpme", args, {}},
         {{"-HELPx"}, -1000, "Hibás paraméter:-HELPx", args, {}},
